Two tests of the game file's replacement, the one for a read-back that differs and the one for the shared replace policy, each spell out what a refused replacement must leave behind. Both state the fault, the wording of the error and the files that stay in the game's folder, and they word the folder's contents differently. A change to the refusal has to be made twice, and one copy can easily fall behind. State these expectations once for both tests, keep every present check as strict as it is, and let a failed expectation still end the test.

Both tests reach the same point: the replacement is refused, and the test looks at what is left. In the read-back test, `where` must be `game_file::Fault::GameFile`, `error` must contain the native path of `m_game` followed by " could not be replaced" and must also contain `words`, and `folderFiles()` must list three names. In the policy test, the refused branch makes the same comparison on `fault` and uses the same two `contains` conditions, copied with deeper indentation.

The folder check is the part that has already drifted in form. The read-back test compares against a literal list of three names. The policy test builds a list called `here` from two names and appends "unnamed_1165.bin.unzlib.zlib" when `ok` is false. For a refusal both arrive at the same list, but a reader has to work through the condition to see that. The two outcomes are also mixed at the end of the test, although there is already a branch for each of them a few lines earlier.

I put the three expectations into one private member function, `checkRefused`, which takes the fault, the error and the expected words. It belongs in the test class because it needs `m_game` and `folderFiles()`, and it is declared beside `folderFiles()` rather than among the slots, so Qt Test does not run it as a test of its own. A function that only returns a bool would be simpler to call, but it would reduce three separate failures to one "returned FALSE". With `QCOMPARE` and `QVERIFY2` inside the helper, a wrong fault, a wrong message and a stray file are still reported separately, with the actual error text in the second case.

This choice has one catch. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so the test would run on after a failure in the helper. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. That matters most in the read-back test, which goes on to clear the hook and repeat the replacement, where a second failure would only blur the first. The cost is that the reported line now lies in the helper; the test function and the data row still identify the case.

Take the policy row named "read-only", whose words are "read-only", with the game file at /t/unnamed_1165.bin. Under the present lines, an error that contains "/t/unnamed_1165.bin could not be replaced" and "read-only" passes, and `here` grows to three names because `ok` is false. Under the new lines the same error passes the same two conditions in `checkRefused`, and the folder is compared with the same three names. If a leftover temporary file made a fourth name, both versions would fail on the folder comparison.

For the row "plain file" the replacement succeeds. Today `here` keeps its two names, "unnamed_1165.bin" and "unnamed_1165.bin.unzlib", and is compared at the end. I move that comparison into the `replaced` branch as a literal list, so the branch says outright that the packed result is gone. Nothing is lost by this, because each branch first verifies that `ok` agrees with `replaced`, so choosing the list by branch is the same as choosing it by `ok`.

I leave the comparison with `m_old` in the tests. The read-back test reads `m_game` at that point, while the policy test compares `after`, which it reads from `real` before making that file writable again. Folding those two into the helper would need another parameter and would hide that order. The check of `elsewhere` also stays where it is, since only the policy test has such a folder, and its comment now speaks of the link's target alone.

The order of the checks shifts a little: the folder is now compared before the old content, and in the policy test also before `keepsForm`. None of these checks changes a file, so the order affects only which failure is reported first. No new test case is needed, because the existing refused rows of both tests run through the helper, and they should pass exactly as they do under the present lines.

@@ -81,6 +81,10 @@
     game_file::Replacement replacement() const;
     // Every file in the game's folder: a temporary file left behind shows here.
     QStringList folderFiles() const;
+    // Checks what a refusal to replace m_game gives: the fault, the words of the error, and the
+    // folder, with the packed result still in it and no new file. A caller returns when
+    // QTest::currentTestFailed() says that one of these checks failed.
+    void checkRefused(game_file::Fault fault, const QString &error, const QString &words) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_game;
@@ -113,6 +117,18 @@
 QStringList TestGameFile::folderFiles() const
 {
     return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void TestGameFile::checkRefused(game_file::Fault fault, const QString &error,
+                                const QString &words) const
+{
+    QCOMPARE(fault, game_file::Fault::GameFile);
+    QVERIFY2(error.contains(QDir::toNativeSeparators(m_game) + " could not be replaced") &&
+                 error.contains(words),
+             qPrintable(error));
+    // No new file is left beside the game file; the packed result stays for the next Save.
+    QCOMPARE(folderFiles(), QStringList({"unnamed_1165.bin", "unnamed_1165.bin.unzlib",
+                                         "unnamed_1165.bin.unzlib.zlib"}));
 }
 
 void TestGameFile::packedResultIsReadOnce()
@@ -208,14 +224,10 @@
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen.at(0).startsWith(QFileInfo(m_game).canonicalFilePath() + "."),
              qPrintable(seen.at(0)));
-    QCOMPARE(where, game_file::Fault::GameFile);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(m_game) + " could not be replaced") &&
-                 error.contains(words),
-             qPrintable(error));
+    checkRefused(where, error, words);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(m_game), m_old);
-    // No new file is left beside the game file; the packed result stays for the next Save.
-    QCOMPARE(folderFiles(), QStringList({"unnamed_1165.bin", "unnamed_1165.bin.unzlib",
-                                         "unnamed_1165.bin.unzlib.zlib"}));
 
     // Once the disk behaves, the same replacement goes through.
     zelmor::setReplaceAfterWriteHookForTests(nullptr);
@@ -423,21 +435,18 @@
     if (replaced) {
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(after, packed);
+        // No new file stays, and the packed result is gone once it has been used.
+        QCOMPARE(folderFiles(), QStringList({"unnamed_1165.bin", "unnamed_1165.bin.unzlib"}));
     } else {
         QVERIFY(!ok);
-        QCOMPARE(fault, game_file::Fault::GameFile);
-        QVERIFY2(error.contains(QDir::toNativeSeparators(m_game) + " could not be replaced") &&
-                     error.contains(words),
-                 qPrintable(error));
+        checkRefused(fault, error, words);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(after, m_old);
     }
     QVERIFY(zelmor::test::keepsForm(form, m_game, real));
-    // No new file stays, beside the link or beside its target.
+    // No new file stays beside the link's target either.
     QCOMPARE(zelmor::test::filesIn(elsewhere), before);
-    QStringList here{"unnamed_1165.bin", "unnamed_1165.bin.unzlib"};
-    if (!ok)
-        here.append("unnamed_1165.bin.unzlib.zlib");
-    QCOMPARE(folderFiles(), here);
 }
 
 void TestGameFile::fullDiskIsNamed()
